When a member is requested from a jar under a name that differs from the stored one only in ASCII letter case, in "\" for "/", or in a leading "/" or "./", the error just says "no such member". That reads as if the file were absent, although the archive holds it under a slightly different spelling.

The message should then also give the stored name, or up to three if several match. The lookup itself must stay exact, the error type must not change, and a name without such a near match must keep today's message.

`zip_archive::read` looks the requested name up with `index_.find(name)`, which is an exact string comparison. When that fails, it raises a `model_error` made of the archive path, "!/", the requested name and ": no such member". The text is correct, but it treats two different situations alike: the archive has nothing of the kind, or it has the member under a spelling that differs in a detail. The message of a `model_error` is meant for the user, so the second situation deserves more help than it gets.

The details that go wrong most easily are few. Member names are case-sensitive, while many file systems are not, so `order.java` may be requested where `Order.java` is stored. A path copied on Windows has backslashes. A path copied from a shell or a resource lookup may begin with "./" or "/". All of these can be recognised mechanically, without any measure of similarity, so I limit the hint to them. An edit distance would also catch plain typing errors, but it needs a threshold and could suggest unrelated files.

I do not want `read` to fall back silently to the near match. A jar may legally hold both `A.class` and `a.class`, so a tolerant lookup would sometimes return the wrong bytes. It would also make `read` disagree with `contains`, which tests the exact name in the same index. The lookup therefore stays as it is, and only the text of the failure grows. The exception is still a `model_error`, so code that catches it needs no change.

The comparison needs a common form for both sides. `loose_name` folds the case with `fold_case`, which the model header already declares, then turns every backslash into a slash and skips any run of leading "/" and "./". Applying it to the requested name and to the stored names alike means that an archive whose own entries begin with "./" or contain backslashes is covered too. `fold_case` folds ASCII letters and keeps other bytes, so names that differ only in the case of an accented letter do not match. That suits names whose encoding is not known for certain.

For example, suppose `lib.jar` stores `com/acme/Order.java` and the request is `com/acme/order.java`. Today the message is "Cannot open lib.jar!/com/acme/order.java: no such member". With the hint it becomes "Cannot open lib.jar!/com/acme/order.java: no such member; the archive has com/acme/Order.java". A request for `com/acme/Invoice.java`, with no such entry in any spelling, gives the same text as before, because `suggestion` returns an empty string and nothing is appended.

Several stored names can share one loose form, so `suggestion` collects them in the order of `names_`, which is archive order, and stops at three to keep the message readable. A zip can also contain the same name twice, and naming it twice would help nobody, so a name that is already collected is skipped. The loop that strips the prefix is safe at the end of the string: when `start` equals the length, `compare` works on an empty substring, matches neither prefix, and the loop ends.

The cost is a pass over all member names with a temporary string for each, which is more than a hash lookup. It is paid only when the exact lookup has failed and an exception is about to be raised, so successful reads are unaffected. Keeping a second index of folded names would make every opened archive pay for a rare message. It would also need a new member in the class, whereas two local functions next to `zip_error_text` are enough here.

A test should pin the full message for a request with different case, one with backslashes, and one with a leading "./" or "/". It should check that a name without a near match gives the old text exactly, and that two stored names differing only in case are both mentioned, in archive order. It should also confirm that an exact request still returns its own member when a case variant exists beside it.

@@ -1,6 +1,8 @@
 #include "classmodel/jararchive.h"
 
 #include "classmodel/model.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -12,6 +14,42 @@
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+// A member name in the form in which near matches are compared: ASCII letters
+// folded, "\" turned into "/", and any leading "/" and "./" dropped.
+std::string loose_name(const std::string& name) {
+    std::string text = fold_case(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::size_t start = 0;
+    for (;;) {
+        if (text.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (text.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return text.substr(start);
+}
+
+// The end of the message about a missing member: the first few members with
+// the same loose name, in archive order, or "" when there is none.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    constexpr std::size_t max_shown = 3;
+    const std::string key = loose_name(wanted);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (loose_name(name) != key) continue;
+        // An archive may hold the same name twice.
+        if (std::find(similar.begin(), similar.end(), name) != similar.end()) continue;
+        similar.push_back(name);
+        if (similar.size() == max_shown) break;
+    }
+    std::string text;
+    for (const std::string& name : similar)
+        text += (text.empty() ? "; the archive has " : ", ") + name;
     return text;
 }
 } // namespace
@@ -46,7 +84,8 @@
 std::string zip_archive::read(const std::string& name, std::size_t limit) const {
     const auto it = index_.find(name);
     if (it == index_.end())
-        throw model_error("Cannot open " + path_ + "!/" + name + ": no such member");
+        throw model_error("Cannot open " + path_ + "!/" + name + ": no such member" +
+                          suggestion(names_, name));
     const std::string where = path_ + "!/" + name;
     zip_stat_t st;
     zip_stat_init(&st);
